The brush renderer tests draw a single white line per point set. A renderer that gave every line the colour of the first, ignored the gradient phase or position, or drew more lines than the frame asks for would still pass. Please cover strokes of several lines: in the free set and in the latched set, each line should show its own palette colour, in solid and in gradient mode. The fixed white and black swatches should colour the lines alike, and a line beyond the line count should leave the canvas untouched. Existing checks must stay as strict as they are.

The gap starts in `restingFrame`. It takes only a speed, sets `frame.values.lineCount` to 1, and its comment promises one opaque white dab per set. A frame made this way exercises line 0 alone. For line 0 the product of line index and spacing is zero, so a wrong spacing or a wrong line index cannot show. White hides the rest, because the white position bypasses the gradient altogether.

What the colours should be is well defined. `BrushFrame` carries `lineColorSpacing`, `gradientPhase`, `gradientPosition` and `gradientMode`, and refers to `Palette::lineColor` for their meaning. That function adds the line's offset, the phase and the position, plus 200 in gradient mode, and wraps the sum at 250 entries. The white and black positions give their fixed colours instead. I can therefore write expected colours as literals and do not have to ask the palette for them, which would let a shared mistake pass unnoticed.

I choose a palette whose answers need no rounding: red, green, blue, yellow and magenta. These colours sit at gradient entries 0, 50, 100, 150 and 200, so with a spacing of 50 each line lands exactly on a palette colour. I avoid the default palette, because the test would then depend on its particular values and two lines might look too similar to tell apart.

In solid mode with phase 0 and position 0, the three lines read entries 0, 50 and 100, which are red, green and blue. With phase 50 and position 100 they read 150, 200 and 250. The last wraps to 0, so the colours are yellow, magenta and red. That one case pins phase, position and wrap-around together. In gradient mode with both at zero, the entries are 200, 250 and 300, which give magenta, red and green.

Suppose the renderer passed line 0 for every line. With the present one-line frame the result is identical to a correct one. With the new first case, the second line would come out red where green is expected, a channel distance of 255 against a tolerance of 1. The two swatch cases keep a spacing of 50 and a phase of 50 on purpose, so a renderer that let either of them shift a fixed white or black would be caught as well.

The layout needs care because the latched set is also drawn as turned copies about the canvas centre, and these stay opaque whatever the speed. A copy landing on a checked spot would spoil the reading. On the 200 by 200 canvas, the spot (100, 60) has copies at (140, 100), (60, 100) and (100, 140). The spot (50, 40) has copies at (160, 50), (40, 150) and (150, 160). I pick four spots so that none lies within a dab's reach of another spot or of any copy, and I record that condition beside them.

The set that is not under test also has to rest somewhere. I put both sets at (100, 100) first and then move only the lines under test. A turn about the centre leaves the centre where it is, so when the free set is tested, the latched copies gather there. That is 40 pixels from the nearest checked spot, far more than the radius of a 9-pixel dab.

Each set has to be fully in when it is checked. The free set is drawn at speed 0, and the latched set at 24, which is twice the threshold of 12 and so the point where `BrushFrame` says the latched set has fully taken over. Both then draw at opacity 255, and the canvas should hold the line colour itself. I still allow a difference of 1 per channel for conversion to 8 bits. No pair of expected colours comes close to that.

The fourth spot covers the line count. `FollowerLines` holds positions for 100 lines, so a loop running one step too far would find a perfectly valid line 3 there. I place that line at its own spot while asking for three lines, and expect the background. Without a distinct position, an extra dab would fall on the centre and go unnoticed.

To place single lines I need something finer than `FollowerLines::reset`, which moves every line of a set together. The curve test already writes the four positions of line 0 by hand, with one group of assignments for x and a loop over pointers for y. Repeating that for each line would be noisy, so I give the fixture one helper that takes a set, a line and four points, oldest first. The curve test can use it with the same values: x of 40, 60, 80 and 100, all at y 150. Its drawing and its expectations stay as they are.

For the line count, I prefer a defaulted parameter on `restingFrame` to a second frame builder. A call such as `restingFrame(18.0f)` still yields one line, so the existing tests keep their input, while the new test asks for three. The colour fields are set in the new test itself, since only that test varies them.

Between cases the canvas must be cleared. Calling `SetUp` again does that, but it also restores the default palette, so the test sets its own colours after it each time. The failure message should name the set, the line, the gradient mode, the phase and the position, because all cases share one assertion. I leave the colour of the turned copies unchecked: they probably follow their line, but the header does not say so outright, and this test is about the lines themselves.

@@ -1,5 +1,6 @@
 // The brush renderer drawn into a frame buffer and read back: the skip flag, the speed
-// cross-fade of the two point sets and the turned copies of the latched set.
+// cross-fade of the two point sets, the turned copies of the latched set and the colours of
+// strokes with several lines.
 #include "test_paint_gl.h"
 
 #include "kit/ofFbo.h"
@@ -14,6 +15,10 @@
 
 constexpr int kPaintSide = 200;
 const ofColor kBackground(30, 40, 50);
+// Where the lines of a stroke with several lines rest; the last spot is for a line beyond the
+// count. No spot is within a dab of another or of a quarter or half turn of any of them.
+constexpr int kLineCount = 3;
+const ofVec2f kLineSpots[] = {{50.0f, 40.0f}, {100.0f, 60.0f}, {80.0f, 20.0f}, {120.0f, 20.0f}};
 
 class BrushRendererTest : public painttest::GlTest
 {
@@ -27,11 +32,11 @@
         mCanvas.end();
     }
 
-    // One line per set, resting at its point: a Dotted-like dab of 9 pixels, opaque, white.
-    BrushFrame restingFrame(float speed) const
+    // lineCount lines per set, each resting at its point: a Dotted-like dab of 9 pixels, opaque, white.
+    BrushFrame restingFrame(float speed, int lineCount = 1) const
     {
         BrushFrame frame;
-        frame.values.lineCount = 1;
+        frame.values.lineCount = lineCount;
         frame.values.dabCount = 1;
         frame.values.segmentFraction = 0.0;
         frame.values.opacity = 255;
@@ -56,6 +61,20 @@
         ofPixels pixels;
         mCanvas.readToPixels(pixels);
         return pixels;
+    }
+
+    // One line's last four positions, oldest first; its curve runs from p1 to p2.
+    void placeLine(int set, int line, const ofVec2f& p0, const ofVec2f& p1, const ofVec2f& p2,
+                   const ofVec2f& p3)
+    {
+        mFollowers.mFollowerPrev3X[set][line] = p0.x;
+        mFollowers.mFollowerPrev3Y[set][line] = p0.y;
+        mFollowers.mFollowerPrev2X[set][line] = p1.x;
+        mFollowers.mFollowerPrev2Y[set][line] = p1.y;
+        mFollowers.mFollowerPrevX[set][line] = p2.x;
+        mFollowers.mFollowerPrevY[set][line] = p2.y;
+        mFollowers.mFollowerX[set][line] = p3.x;
+        mFollowers.mFollowerY[set][line] = p3.y;
     }
 
     Palette mPalette;
@@ -132,15 +151,7 @@
     // dabs cover it evenly.
     mFollowers.reset(LATCHED_SET, 0.0f, 0.0f);
     mFollowers.reset(FREE_SET, 0.0f, 0.0f);
-    const float xs[] = {40.0f, 60.0f, 80.0f, 100.0f};
-    mFollowers.mFollowerPrev3X[FREE_SET][0] = xs[0];
-    mFollowers.mFollowerPrev2X[FREE_SET][0] = xs[1];
-    mFollowers.mFollowerPrevX[FREE_SET][0] = xs[2];
-    mFollowers.mFollowerX[FREE_SET][0] = xs[3];
-    for (float* y : {&mFollowers.mFollowerPrev3Y[FREE_SET][0], &mFollowers.mFollowerPrev2Y[FREE_SET][0],
-                     &mFollowers.mFollowerPrevY[FREE_SET][0], &mFollowers.mFollowerY[FREE_SET][0]}) {
-        *y = 150.0f;
-    }
+    placeLine(FREE_SET, 0, {40.0f, 150.0f}, {60.0f, 150.0f}, {80.0f, 150.0f}, {100.0f, 150.0f});
     BrushFrame frame = restingFrame(0.0f);
     frame.values.dabCount = 10;
     frame.values.segmentFraction = 1.0;
@@ -151,6 +162,52 @@
     }
     EXPECT_EQ(pixels.getColor(84, 150).r, kBackground.r) << "past p2";
     EXPECT_EQ(pixels.getColor(55, 150).r, kBackground.r) << "before p1";
+}
+
+TEST_F(BrushRendererTest, EachLineOfASetIsDrawnInItsOwnColour)
+{
+    const ofColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
+    const ofColor magenta(255, 0, 255), white(255, 255, 255), black(0, 0, 0);
+    struct Case
+    {
+        bool gradientMode;
+        double phase, position;
+        ofColor lines[kLineCount];
+    };
+    // The palette colours sit 50 gradient entries apart and so do the lines; gradient mode
+    // starts 200 entries further on, and the gradient wraps at 250.
+    const Case cases[] = {{false, 0.0, 0.0, {red, green, blue}},
+                          {false, 50.0, 100.0, {yellow, magenta, red}},
+                          {true, 0.0, 0.0, {magenta, red, green}},
+                          {true, 50.0, WHITE_POSITION, {white, white, white}},
+                          {true, 50.0, BLACK_POSITION, {black, black, black}}};
+    for (const int set : {FREE_SET, LATCHED_SET}) {
+        for (const Case& c : cases) {
+            SetUp();
+            mPalette.setColors({red, green, blue, yellow, magenta});
+            // The other set stays at the centre, where a turn leaves it in place.
+            mFollowers.reset(LATCHED_SET, 100.0f, 100.0f);
+            mFollowers.reset(FREE_SET, 100.0f, 100.0f);
+            for (int line = 0; line <= kLineCount; ++line) {
+                const ofVec2f& p = kLineSpots[line];
+                placeLine(set, line, p, p, p, p);
+            }
+            // Only the free set shows at speed 0, only the latched set at twice the threshold.
+            BrushFrame frame = restingFrame(set == FREE_SET ? 0.0f : 24.0f, kLineCount);
+            frame.lineColorSpacing = 50.0;
+            frame.gradientPhase = c.phase;
+            frame.gradientPosition = c.position;
+            frame.gradientMode = c.gradientMode;
+            const ofPixels pixels = draw(frame);
+            for (int line = 0; line <= kLineCount; ++line) {
+                const ofColor& expected = line < kLineCount ? c.lines[line] : kBackground;
+                const ofColor got = pixels.getColor(int(kLineSpots[line].x), int(kLineSpots[line].y));
+                EXPECT_LE(channel_distance(got, expected), 1)
+                    << "set " << set << ", line " << line << ", gradient mode " << c.gradientMode
+                    << ", phase " << c.phase << ", position " << c.position << ": " << describe(got);
+            }
+        }
+    }
 }
 
 TEST_F(BrushRendererTest, OpacityTablesOfTheCrossFade)
